The usage windows and the signed-in accounts on the connectors page take their moments from numbers the service sends, and any number is accepted. A reset, observation or sign-in moment far outside the calendar can hit an undefined conversion, or end up as a date with a meaningless year. Such a moment should count as absent: "—" in a usage window, and the existing "non ancora collegata" fallback for an installation. An invalid moment passed to momentIt should also read "—". Moments with an ordinary four-digit year must keep their present texts, and the service's units must stay as they are.

The page reads three moments from the service's records: linkedAt of an installation, and resetsAt and observedAt of a usage window. The only check any of them gets today is is_number(). After that the double goes straight through a qint64 cast into QDateTime::fromMSecsSinceEpoch, so the code trusts the size of the number completely. The type is checked and the value is not.

The first consequence is in the language itself. Converting a double to qint64 when its whole part does not fit is undefined behaviour, and JSON can carry such a number without any trouble. The conversion happens in two places: _millis, which serves linkedAt and observedAt, and windowLine, which repeats the same steps for resetsAt after multiplying by 1000.0. The multiplication makes the second place a little more exposed, because a seconds value that would fit by itself can leave the range once it is scaled.

The second consequence comes later, in momentIt. It takes the text of dateTimeIt and calls chopped(3) to drop the seconds. That is correct for a valid moment, since the text then ends in ":ss". For an invalid QDateTime the text is probably empty, and chopped must not be asked to remove more characters than the string holds. A number near the ends of qint64 can probably produce such an invalid moment once it is converted to local time, so a safe cast alone would not close the path.

The third case involves no undefined behaviour but is the most believable one. A window counts resetsAt in seconds and observedAt in milliseconds. If a reset arrives in milliseconds by mistake, the multiplication puts it tens of thousands of years ahead, and the caption presents that as a date. A dash is more honest there, because the page has no usable moment to report.

I considered kit::saturatingInt64, which this code already uses for the sign-in's expiry. It suits a countdown, where the nearer end of the range still means "long expired" or "far from expired". For a date it only removes the undefined cast: the result would be a moment at the end of qint64, which is either invalid or absurd. Guessing the unit from the size of the number is no better, because it would quietly reinterpret what the service sent.

So I want a range check made on the double, before any cast. The range should be the one the page can write sensibly, which is the years of four digits. I take 2 January of year 1 and 31 December 9999, both at midnight UTC, as the inclusive ends. In milliseconds these are -62,135,510,400,000 and 253,402,214,400,000. Keeping away from the very edges of the calendar means that a time zone offset, which is always less than a day, cannot carry the local date into year 0 or year 10000.

The comparison is phrased as "not inside the range" rather than as "below or above it". NaN compares false with everything, so the first phrasing rejects it while the second would let it through to the cast. JSON text has no NaN, but a Json value built in code can hold one. An infinity produced by the multiplication by 1000 is rejected by the same condition.

I also want the unit to stop being something that windowLine handles with its own arithmetic. One reading function takes the value and a MomentUnit, whose enumerators are worth 1 and 1000 milliseconds. Three small readers, _linkedAt, _resetsAt and _observedAt, then state the key and the unit of each field next to each other. With that, windowLine only composes its sentence, and both units go through the same range check instead of needing two copies of it.

Take a window with resetsAt 1772698020 and the same moment as observedAt, 1772698020000. In the Rome time zone the line is "Si azzera: 05/03/2026, 09:07 — rilevato 05/03/2026, 09:07" under the present code. It is the same under the new code, because 1772698020 times 1000 gives the same double, which lies well inside the range and goes through the same cast. Fractions are still cut off in the same way: 1500.7 milliseconds becomes 1500, and 1.5 seconds becomes 1500.

Now let resetsAt be 1772698020000, the milliseconds value in the seconds field. The present code multiplies it to 1772698020000000 and writes a date more than fifty thousand years away. The new code finds that product above 253,402,214,400,000, and the line begins "Si azzera: —" while the observed moment keeps its text. With resetsAt at 1e300 the present cast is undefined, and the new code again gives "—" without ever reaching a cast.

For installationLine the outcome follows the rule that is already there. A "linked" record without a numeric linkedAt falls through to "non ancora collegata", and one whose linkedAt is outside the range now does the same. That text is not ideal for an account whose status says "linked", but inventing a new sentence for it is a separate decision about wording. Treating both kinds of unusable moment alike is the consistent step here. The "error" branch and the account's address do not depend on the moment.

momentIt gets its own guard as well, because it is public and accepts any QDateTime, not just those that passed the range check. It converts to local time once, returns the dash if the result is invalid, and otherwise cuts the seconds as before. The dash becomes a shared constant, so _momentOr and momentIt cannot drift apart in what they write for a missing moment.

Nothing changes in the signatures, so the connectors page can go on calling windowLine and installationLine exactly as it does, one for the caption of a usage window and the other for the second line of an installation. The comment on the fall-through in installationLine has to change, since "numeric" is no longer the whole condition. The overview at the top should also mention the range, because a reader would otherwise assume that the type check is all there is.

Tests should pin both ends of the range for a milliseconds field: the last accepted value gives a date, and the next whole millisecond beyond it gives the dash. A seconds field needs the milliseconds-by-mistake case and 1e300, and an installation with the status "linked" needs an oversized linkedAt that leads to "non ancora collegata". An invalid QDateTime given to momentIt should yield "—". Finally, an ordinary moment read in each unit should keep its text, and that check should build its expectation from local time, so that it does not depend on the zone of the machine.

@@ -2,8 +2,10 @@
  * Turns the service's loosely typed engine, installation and usage records into the choices and
  * Italian texts of the connectors page. The functions keep no state: the current time and the
  * loaded lists come in as arguments. Values are checked for their JSON type before they are read,
- * and those that do not fit lead to a fallback text or a plain default. The countdown takes two
- * steps, remainingMs for the time left and countdownText for its display.
+ * and those that do not fit lead to a fallback text or a plain default. A moment to be written as
+ * a date must also lie in the years of four digits, whatever unit its record counts in; any other
+ * counts as absent. The countdown takes two steps, remainingMs for the time left and countdownText
+ * for its display.
  */
 #include "screens/connettori/motori.h"
 
@@ -18,16 +20,52 @@
 
 const QString kDash = QStringLiteral(" — ");
 
-// Anything but a JSON number gives no moment, a date written as text included. Fractions of a
-// millisecond are cut off: 1500.7 becomes 1500.
-std::optional<QDateTime> _millis(const Json& value) {
+// Written in the place of a moment that is absent or cannot be shown.
+const QString kNoMoment = QStringLiteral("—");
+
+// The unit a record counts a moment in; the value is the milliseconds one unit holds.
+enum class MomentUnit { Millisecond = 1, Second = 1000 };
+
+// The first and the last moment written as a date, in milliseconds since the epoch: 02/01/0001
+// and 31/12/9999, both at midnight UTC. They keep off the very edges of the calendar so that no
+// time zone carries the local date out of the years of four digits.
+constexpr double kFirstMomentMs = -62'135'510'400'000.0;
+constexpr double kLastMomentMs = 253'402'214'400'000.0;
+
+// The milliseconds since the epoch, fractions included. Anything but a JSON number gives nothing,
+// a date written as text included.
+std::optional<double> _epochMs(const Json& value, MomentUnit unit) {
     if (!value.is_number())
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(qint64(value.get<double>()));
+    return value.get<double>() * static_cast<double>(unit);
+}
+
+// The range is checked on the double, since the cast of a number beyond qint64 is undefined.
+// Fractions of a millisecond are cut off: 1500.7 becomes 1500.
+std::optional<QDateTime> _moment(const Json& value, MomentUnit unit) {
+    const std::optional<double> ms = _epochMs(value, unit);
+    // "Not inside" rather than "outside": a NaN compares false with both ends.
+    if (!ms || !(*ms >= kFirstMomentMs && *ms <= kLastMomentMs))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(*ms));
+}
+
+// The moments of the records, each with the unit the service counts it in. The two of a usage
+// window differ: its reset comes in seconds, its observation in milliseconds.
+std::optional<QDateTime> _linkedAt(const Rec& installation) {
+    return _moment(installation.raw("linkedAt"), MomentUnit::Millisecond);
+}
+
+std::optional<QDateTime> _resetsAt(const Rec& window) {
+    return _moment(window.raw("resetsAt"), MomentUnit::Second);
+}
+
+std::optional<QDateTime> _observedAt(const Rec& window) {
+    return _moment(window.raw("observedAt"), MomentUnit::Millisecond);
 }
 
 QString _momentOr(const std::optional<QDateTime>& moment) {
-    return moment ? momentIt(*moment) : QStringLiteral("—");
+    return moment ? momentIt(*moment) : kNoMoment;
 }
 
 }  // namespace
@@ -117,8 +155,12 @@
 }
 
 QString momentIt(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    // An invalid moment has no seconds to cut, and its text may be shorter than the cut.
+    if (!local.isValid())
+        return kNoMoment;
     // dateTimeIt ends in ":ss".
-    return dateTimeIt(moment.toLocalTime()).chopped(3);
+    return dateTimeIt(local).chopped(3);
 }
 
 QString installationLine(const Rec& installation) {
@@ -127,10 +169,11 @@
     if (email)
         line = *email + kDash;
     const QString status = installation.s("status");
-    const std::optional<QDateTime> linkedAt = _millis(installation.raw("linkedAt"));
+    const std::optional<QDateTime> linkedAt = _linkedAt(installation);
     const std::optional<QString> lastError = installation.n("lastError");
-    // Both the status and its detail are needed. A "linked" record without a numeric linkedAt, or
-    // an "error" without a lastError, falls through to the last text.
+    // Both the status and its detail are needed. A "linked" record whose linkedAt is not a number
+    // or lies outside the dates the page writes, or an "error" without a lastError, falls through
+    // to the last text.
     if (status == u"linked" && linkedAt)
         return line + QStringLiteral("dall'accesso del ") + momentIt(*linkedAt);
     if (status == u"error" && lastError)
@@ -149,13 +192,8 @@
 }
 
 QString windowLine(const Rec& window) {
-    std::optional<QDateTime> resetsAt;
-    // resetsAt comes in seconds and observedAt, below, in milliseconds, so only this one is
-    // multiplied: 1.5 becomes 1500.
-    if (const Json& seconds = window.raw("resetsAt"); seconds.is_number())
-        resetsAt = QDateTime::fromMSecsSinceEpoch(qint64(seconds.get<double>() * 1000.0));
-    return QStringLiteral("Si azzera: ") + _momentOr(resetsAt) + QStringLiteral(" — rilevato ") +
-           _momentOr(_millis(window.raw("observedAt")));
+    return QStringLiteral("Si azzera: ") + _momentOr(_resetsAt(window)) +
+           QStringLiteral(" — rilevato ") + _momentOr(_observedAt(window));
 }
 
 QString windowBadge(const Rec& window) {
